While a comparison with an earlier scan is shown, a directory that has been emptied since then gets no expand arrow, so the items gone from it cannot be opened, although they are what the comparison is meant to show. Let such a directory be expanded to list them. A directory that has an error or that a stopped scan never read must not get an arrow on that account. Revealing a gone item that has a row of its own should lead to that row, and gone items should be able to return after a directory's rows have been forgotten.

The expand arrow comes from `MayHaveChildren`, which answers from the current tree alone: true when `HasChildren(group)` holds or when `nfEmpty` is not set. That is right for a plain tree, because an empty directory has nothing below it. With a comparison it is too narrow, since `AppendGhosts` also adds the items gone since the earlier scan to a directory's rows. A directory whose contents were all deleted has no children and still carries `nfEmpty`, so `hasChildren` reports false until a non-empty row list exists. The view therefore offers no way to open it, and the ghosts stay out of reach.

Take a directory `old` that held two files in the earlier scan and holds none now, with no error and its scan finished. `HasChildren` is false and `nfEmpty` is set, so the present answer is false and the row has no arrow. Under the new rule the first test fails as before, but `GhostsIn` should return two nodes for `old`, so the answer becomes true. Without a comparison the same directory still answers false, because there are no ghosts to ask about.

The rule has to live in `MayHaveChildren` and not only in `hasChildren`, because `ArrowsOutdated` compares the remembered answer with the same function. If only `hasChildren` knew about ghosts, it would remember true for `old` while `ArrowsOutdated` computed false. The entry would then be erased and reported as outdated, and once the view had asked again, the next check would repeat the whole thing. Passing `comparison_` to the shared function keeps both callers in agreement.

I also want the arrow and the rows to agree on when ghosts can be told at all. `AppendGhosts` already refuses without a comparison, for a node that is not a `TDirNode`, and for a directory that is still scanning. I move those three conditions into a file-local helper, `KnownGhosts`, which returns null in those cases and the ghost list otherwise. `AppendGhosts` keeps its check of `ghostsPublished` and still sets that flag only once the ghosts can be told, so a scanning directory is asked again later, as it is today. A free function is enough here, because it needs only the comparison and the node, so the class declaration stays as it is.

The arrow needs one condition that the rows do not. A directory with an error, or one a stopped scan never read, may be marked empty merely because nothing was read from it. Offering its earlier contents as gone would present a failed or missing reading as a deletion. `SpansRow` covers exactly these two cases, so `MayHaveChildren` returns false for them before it looks at ghosts. If such a directory does have children, the first test has already returned true and its arrow is unaffected.

Cost matters, because the view asks `hasChildren` often and `GhostsIn` builds its answer for a folder on the first call. The ghosts are consulted only after the test on the current tree has failed, which means only for groups that are empty and marked so. A directory with contents never reaches that call from here, and its ghosts are still made when its rows are published.

`Reveal` has a related gap. It collects ancestors by following `node->Parent()`, but a ghost is a node of the earlier tree, so its parents belong to that tree and have no rows here. The walk therefore probably ends in an invalid index even when the ghost's row is already published. `TTreeComparison` knows the current folder a ghost is shown in through `GhostPlace`, so the chain should start from there for a ghost and from `Parent()` for any other node. From that folder upwards everything is in the current tree, and the rest of the method can stay as it is.

`ForgetChildren` resets `consumed` and `groupPublished` but leaves `ghostsPublished` set, even though the ghosts were removed with the other rows. `AppendGhosts` then returns early for that list, so they never come back to it. With the new arrow rule this would be worse than before: an emptied directory could show an arrow with nothing behind it. Clearing the flag as well makes the list's state true again. It cannot duplicate ghosts, because no rows are left at that point.

One thing still has to be checked in the calling code: a rescan is expected to call `Forget` on the comparison before the tree changes and to hand it over again after `Recompute`. In between, `GhostsIn` probably yields nothing, so an arrow that rested on ghosts turns outdated and is asked for again, which is what `ArrowsOutdated` exists for.

Tests should compare a tree with an emptied directory against its earlier scan. They should expect `hasChildren` to be true with the comparison and false without it, and the gone names to appear after `fetchMore`. An empty directory with an error code should still answer false. Two further cases are worth having: `Reveal` on a gone folder inside an unopened directory returns a valid index whose node is that folder, and `ForgetChildren` followed by `Rebuild` brings the ghosts back once, not twice.

@@ -39,11 +39,32 @@
     return node != nullptr && (node->ErrorCode() != 0 || WasNotScanned(node));
 }
 
-// A directory whose files are not listed yet can still be expanded; an empty one cannot.
-bool MayHaveChildren(const TGroupNode* group) {
+// The items gone from a directory since the compared scan. Null while they cannot be told: without a
+// comparison, for a node that is no directory, and for a directory still being scanned, which gets
+// its ghosts only later, once its own rows are known.
+const std::vector<TFileSystemNode*>* KnownGhosts(const TTreeComparison* comparison,
+                                                 const TFileSystemNode* node) {
+    if (comparison == nullptr)
+        return nullptr;
+    const auto* dir = dynamic_cast<const TDirNode*>(node);
+    if (dir == nullptr || dir->IsScanning())
+        return nullptr;
+    return &comparison->GhostsIn(dir);
+}
+
+// A directory whose files are not listed yet can still be expanded; an empty one only to show the
+// items gone from it since the compared scan.
+bool MayHaveChildren(const TGroupNode* group, const TTreeComparison* comparison) {
     // Example: a directory not read yet has no children and no nfEmpty flag, so it still gets an
     // expand arrow.
-    return HasChildren(group) || !group->HasFlag(nfEmpty);
+    if (HasChildren(group) || !group->HasFlag(nfEmpty))
+        return true;
+    // A directory that could not be read, or never was, only looks empty: its earlier contents are
+    // not known to be gone.
+    if (SpansRow(group))
+        return false;
+    const std::vector<TFileSystemNode*>* ghosts = KnownGhosts(comparison, group);
+    return ghosts != nullptr && !ghosts->empty();
 }
 
 } // namespace
@@ -139,7 +160,7 @@
         return false;
     if (const TRowList* list = ListOfNode(group); list != nullptr && !list->rows.empty())
         return true;
-    const bool answer = MayHaveChildren(group);
+    const bool answer = MayHaveChildren(group, comparison_);
     // The answer is remembered so that ArrowsOutdated can later tell when this arrow went stale.
     toldHasChildren_[group] = answer;
     return answer;
@@ -251,15 +272,14 @@
 
 // The ghosts follow the directory's own rows once its files are known, which they are compared with.
 void TNodeTreeModel::AppendGhosts(TRowList* list, std::vector<TFileSystemNode*>& fresh) {
-    if (comparison_ == nullptr || list->ghostsPublished)
-        return;
-    const auto* dir = dynamic_cast<const TDirNode*>(list->node);
-    // A directory still being scanned gets its ghosts only later, once its own rows are known.
-    if (dir == nullptr || dir->IsScanning())
+    if (list->ghostsPublished)
+        return;
+    const std::vector<TFileSystemNode*>* ghosts = KnownGhosts(comparison_, list->node);
+    // Ghosts that cannot be told yet leave the list unmarked, so a later append asks again.
+    if (ghosts == nullptr)
         return;
     list->ghostsPublished = true;
-    const std::vector<TFileSystemNode*>& ghosts = comparison_->GhostsIn(dir);
-    fresh.insert(fresh.end(), ghosts.begin(), ghosts.end());
+    fresh.insert(fresh.end(), ghosts->begin(), ghosts->end());
 }
 
 // Walks the node and every published descendant without recursion, forgetting their lists, error
@@ -438,6 +458,8 @@
             endRemoveRows();
         }
     }
+    // The ghosts went with the other rows, so the next append may bring them back.
+    list->ghostsPublished = false;
     list->consumed = 0;
     list->groupPublished = false;
 }
@@ -517,7 +539,12 @@
     if (node == nullptr || flat_)
         return IndexOf(node);
     std::vector<const TFileSystemNode*> chain;
-    for (const TFileSystemNode* n = node->Parent(); n != nullptr; n = n->Parent())
+    // A ghost's own parent belongs to the earlier tree: the way to its row leads through the current
+    // folder it is shown in.
+    const TFileSystemNode* above = node->Parent();
+    if (IsGhost(node))
+        above = comparison_->GhostPlace(node);
+    for (const TFileSystemNode* n = above; n != nullptr; n = n->Parent())
         chain.push_back(n);
     // Ancestors are published from the top down, each needing its parent's rows. Inside an
     // announcement fetchMore only queues its work, so the result may then be invalid.
@@ -591,7 +618,7 @@
     // Each remembered answer is checked against the group's current state; the changed ones are
     // erased so the view's next question is recorded afresh.
     for (auto it = toldHasChildren_.begin(); it != toldHasChildren_.end();) {
-        if (MayHaveChildren(static_cast<const TGroupNode*>(it->first)) != it->second) {
+        if (MayHaveChildren(static_cast<const TGroupNode*>(it->first), comparison_) != it->second) {
             outdated = true;
             it = toldHasChildren_.erase(it);
         } else {
